The fake radio and the quiet host in the network tests get their ports from the system, so the numbers differ from run to run. Anyone who wants to watch the traffic with a packet capture therefore cannot set a port filter before the test starts. Let the environment variable FAKE_RADIO_PORT name the first port of a fixed range of 150 ports, and have both hosts take their ports from that range. A value that cannot serve as such a start should fail with a clear message. Without the variable, or with it empty, ports are chosen as today.

Today both hosts leave the port number to the system. The FakeRadio constructor binds its first socket to port 0, reads the chosen number back with getsockname, and then asks for the next two numbers. QuietHost binds its single socket to port 0 as well. That is right for ordinary runs, because nothing has to be free in advance. It is awkward when I want to see the datagrams, since the numbers exist only once the constructor has run, and by then a capture with a port filter should already be running.

The choice has to come from outside the test program, because the person with the capture tool wants to rerun an existing test without editing it. A new field in Options would mean changing the interface and then every test that is to be watched, and QuietHost takes no options at all. An environment variable reaches both constructors and leaves their signatures alone. I call it FAKE_RADIO_PORT, and it is read each time one of the hosts is constructed.

One fixed port number is not enough. A test can have a quiet host and a fake radio alive together, and test programs may also run side by side, so a single number would make the second host fail. I therefore treat the value as the start of a range. The constructor already makes up to 50 attempts at three ports each, so 3 * 50 = 150 numbers is the natural size. Each attempt moves on by three, and a filter on those 150 ports covers whatever the host ends up with.

Take FAKE_RADIO_PORT=20000. Under the present lines the variable means nothing, and the radio gets some number from the system, for instance 41873, 41874 and 41875. Under the new lines attempt 0 asks for 20000, 20001 and 20002. If 20001 is already taken, the inner loop breaks, the next attempt closes the socket that was bound to 20000, and the search goes on at 20003. The last attempt starts at 20147 and ends with 20149, which is the last port of the range.

QuietHost needs only one port, so stepping by three would waste numbers. It tries each port of the range in turn on the same socket, which is allowed because a failed bind leaves a socket unbound. With the same 20000 and nothing else running it gets 20000, and a fake radio made after it fails on that number and settles on 20003 to 20005. With no start given, QuietHost makes exactly one try with port 0, which is what it does now.

A bad value must not be ignored quietly. If 2000o fell back to the system's choice, the capture would stay empty and the mistake would be hard to find. RangeStart therefore parses with std::from_chars, requires that the whole text is consumed, and throws a std::runtime_error that names the variable and the accepted numbers. The lower bound is 1024, because ports below that normally need privileges. The upper bound is 65536 - 150 = 65386, so that the last port is at most 65535 and the conversion to std::uint16_t never wraps. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The order in the constructors matters a little. RangeStart runs as the first statement of each body, before any socket is opened, so a rejected value leaves no descriptor behind. In FakeRadio it also comes before the server and the thread exist, and the exception simply leaves the constructor as the present one for missing ports does.

The two existing failure texts stay word for word when the system chooses the ports. When a fixed range is in use and full, the same text is followed by the range and the variable name, for example "no three free ports in a row from 20000 to 20149 (FAKE_RADIO_PORT)". Otherwise the message would suggest that the whole loopback is out of ports, when only this range is. A small helper, NoPorts, builds both forms so that the two constructors do not repeat the wording.

Fixed numbers have one cost. Ports are reused from one host to the next, so a late datagram meant for an earlier host can reach a new one and, for instance, raise what QuietHost counts. That is acceptable in a run that someone watches by hand, and it is a reason to keep the variable unset by default. It also helps to pick a start outside the range from which the system hands out ports, because client sockets can then hardly take numbers from ours.

A test could set the variable, construct a FakeRadio and check that Port() lies within the range, then construct a second one beside it and check that the two differ. Values such as 2000o, 80 and 65387 should throw, while 65386 should be accepted as a start. With the variable unset, the present tests already cover the system's choice, and they need no change.

@@ -5,6 +5,9 @@
  * test's own calls reach the same server from other threads, so FLock guards it together with the
  * peers, the received bytes and the loss counter. QuietHost is the opposite: a bound socket that
  * answers nothing and only counts what arrives.
+ *
+ * The system chooses the ports of both. To watch a test with a packet capture, set the environment
+ * variable FAKE_RADIO_PORT: both then take their ports from the 150 numbers that begin with it.
  */
 #include "FakeRadio.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,18 +41,48 @@
     return a;
 }
 
+constexpr const char* kPortVariable = "FAKE_RADIO_PORT";
+constexpr int kAttempts = 50;
+// Every attempt of FakeRadio takes the next three ports of a fixed range.
+constexpr int kPortRange = 3 * kAttempts;
+
+// The first port of the fixed range, or 0 when the system is to choose. A value that cannot be
+// used throws: with ports other than the expected ones, a capture would just stay empty.
+int RangeStart() {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text) return 0;
+    constexpr int lowest = 1024, highest = 65536 - kPortRange;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port < lowest || port > highest)
+        throw std::runtime_error(std::string(kPortVariable) + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return port;
+}
+
+// The error for a search that found nothing; it names the range if there was one.
+std::runtime_error NoPorts(const std::string& what, int start) {
+    if (start == 0) return std::runtime_error(what);
+    return std::runtime_error(what + " from " + std::to_string(start) + " to " + std::to_string(start + kPortRange - 1) +
+                              " (" + kPortVariable + ")");
+}
+
 }  // namespace
 
 FakeRadio::FakeRadio(Options options) : FOptions(std::move(options)) {
+    const int start = RangeStart();
     // Three ports in a row, as a radio has them.
-    for (int attempt = 0; attempt < 50 && FFds[2] < 0; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && FFds[2] < 0; ++attempt) {
+        // Port 0 lets the system choose the first port.
+        const int first = start == 0 ? 0 : start + 3 * attempt;
         for (int& fd : FFds)
             if (fd >= 0) close(std::exchange(fd, -1));
         for (int i = 0; i < 3; ++i) {
             FFds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            // Port 0 lets the system choose the first port; the other two must be the next numbers
-            // after it.
-            sockaddr_in a = At({kLoopback, std::uint16_t(i == 0 ? 0 : FPorts[0] + i)});
+            // The other two must be the next numbers after the first.
+            sockaddr_in a = At({kLoopback, std::uint16_t(i == 0 ? first : FPorts[0] + i)});
             if (bind(FFds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 close(std::exchange(FFds[i], -1));
                 break;
@@ -56,7 +92,7 @@
             FPorts[i] = ntohs(a.sin_port);
         }
     }
-    if (FFds[2] < 0) throw std::runtime_error("no three free ports in a row");
+    if (FFds[2] < 0) throw NoPorts("no three free ports in a row", start);
     FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     net::TServerSettings s;
     s.Address = kLoopback;
@@ -178,11 +214,19 @@
 }
 
 QuietHost::QuietHost() {
+    const int start = RangeStart();
     FFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a = At({kLoopback, 0});
-    if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // One try is enough when the system chooses; in a fixed range any of the ports will do.
+    const int tries = start == 0 ? 1 : kPortRange;
+    sockaddr_in a{};
+    bool bound = false;
+    for (int i = 0; i < tries && FFd >= 0 && !bound; ++i) {
+        a = At({kLoopback, std::uint16_t(start + i)});
+        bound = bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (!bound) {
         if (FFd >= 0) close(FFd);
-        throw std::runtime_error("no free port on the loopback");
+        throw NoPorts("no free port on the loopback", start);
     }
     socklen_t size = sizeof a;
     getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &size);
